The RVA lookup fuzz target writes the same number into VirtualSize and SizeOfRawData of every section header it forges. The translation rule uses SizeOfRawData alone, but if the lookup code ever took its range from VirtualSize by mistake, this target would still see correct answers and stay silent. Let an input opt in, through the flags byte, to giving each section header a VirtualSize of its own, chosen by the fuzzer independently of the raw size. Inputs that do not opt in must keep producing the same tables as today. Describe the addition in the format comment.

The translation rule is that the first section header whose range from VirtualAddress to VirtualAddress + SizeOfRawData holds the RVA decides. VirtualSize has no part in it. The loop that forges the headers acknowledges this with the comment "never consulted" on the write at offset 0x08. The value it writes there, however, is Get32(in + 4), which is also the value it writes at offset 0x10 as SizeOfRawData. The two fields are therefore equal in every described header, whatever the fuzzer supplies.

That equality is the weakness. Confusing VirtualSize with SizeOfRawData is a natural mistake in code that walks a section table, because both fields are sizes and they sit eight bytes apart. If the linear search or the index build read the wrong one, the forged tables would give it the right number anyway. The comparison against the reference would then agree, and no amount of fuzzing over these headers could reveal the slip. The comment states a property that the target does not test.

Take an input with flags 0x04, one stated section, 0x180 bytes of file after the table, and sixteen bytes of section data: VirtualAddress 0x1000, SizeOfRawData 0x200, PointerToRawData 0x40, and then 0x1000. Under the present lines bit 2 means nothing, written is 16 / 12 = 1, and the last four bytes are ignored. The header gets VirtualSize 0x200 beside SizeOfRawData 0x200. A lookup that read VirtualSize would compute the same end, 0x1200, and behave exactly like a correct one.

With the new lines the same input has bit 2 set, so a record is sixteen bytes and there is still one section, but its VirtualSize is now 0x1000. The rule still says that RVA 0x11FF translates to 0x23F and that RVA 0x1200 belongs to no section. A lookup that took VirtualSize would answer 0x240 for RVA 0x1200. That offset lies inside the view, because 248 bytes of headers, 40 bytes of table and 0x180 bytes after it already exceed it. The comparison would then see an answer where the reference has none.

I want the fourth field to come from the input rather than be derived from the others. Writing the complement of SizeOfRawData, or a constant, would need no extra bytes, but it ties the two sizes together again in a different way. With free bytes the fuzzer can make VirtualSize smaller than the raw size, larger, zero, or large enough to wrap past the VirtualAddress. Each of those is a different way for a wrong range to go astray.

I also prefer a flag bit over making every record sixteen bytes. Changing the stride unconditionally would shift every section after the first in any saved input, and those inputs would then describe other tables than the ones they were kept for. With bit 2 clear, the record stays at twelve bytes and VirtualSize repeats SizeOfRawData, so such an input forges the same headers as before. An input that already has bit 2 set is read differently from now on. For example, 24 bytes of section data hold two records today and one sixteen-byte record with eight bytes left over afterwards. That is acceptable, since the format comment gives the bit no meaning today.

The record layout is currently decoded in two places, the loop that writes the headers and the loop that collects the probes, and both spell out data + 5 + 12 * i. With a stride that depends on a flag, a mismatch between them would make the probes miss the real section edges without any failure. I therefore decode the records once, in ReadSections, into a small ForgedSection struct that both loops read. The limit of kMaxSections moves there too, and written becomes the number of sections returned, so the table arithmetic that follows needs no change.

I considered probing the end given by VirtualSize as well, and decided against it. By the rule, answers change only at a section's first RVA and at its raw end, as the comment beside the probes says. A range that stops early already fails at end - 1, and one that runs on already fails at end, provided no other section hides that RVA and the place is in the view. The fuzzer can easily produce a table where that holds. More probes would make each input slower for little gain.

The edge cases in the decoding stay simple. An incomplete record at the end is dropped by the integer division, for both record sizes. An input with bit 2 set and fewer than sixteen bytes of section data yields an empty vector, which leads to a table with no described headers, just as fewer than twelve bytes do today. A full set of wide records needs a longer input than before, so if the fuzzing job caps the input length, that cap probably deserves a check.

The checks themselves keep their strength, because every comparison between the reference, the linear search and the lookup still applies, now also to tables where the two sizes disagree. They should pass with the program as it stands, since its documented rule names only SizeOfRawData. A useful seed would be the single-section input above, which pins down that RVA 0x1200 finds no section despite the larger VirtualSize. The format comment has to describe bit 2 and the sixteen-byte record, and I also have it say that VirtualSize must not show in any answer.

@@ -3,12 +3,17 @@
 // overlapping, empty, wrapping and out-of-file sections rather than on
 // finding the headers first:
 //
-//   byte 0      flags: bit 0 PE32+ headers; bit 1 the view ends inside the table
+//   byte 0      flags: bit 0 PE32+ headers; bit 1 the view ends inside the table;
+//               bit 2 each section header has a VirtualSize of its own
 //   bytes 1-2   NumberOfSections as the header states it (may exceed the table)
 //   bytes 3-4   bytes of file after the table (up to 511, so at most 12
 //               zero headers more), or with bit 1 where the view ends
 //   then        12 bytes per section header: VirtualAddress, SizeOfRawData,
-//               PointerToRawData (little-endian)
+//               PointerToRawData (little-endian); with bit 2 16 bytes, the
+//               last four VirtualSize, which otherwise repeats SizeOfRawData
+//
+// VirtualSize has no part in the rule, so its value must not show in any
+// answer.
 //
 // Every section edge (and the RVA before it) is translated by the linear
 // search over the layout, by the per-listing SectionLookup, and by a reference
@@ -35,6 +40,32 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One section header as the input describes it.
+struct ForgedSection {
+  uint32_t va = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawPointer = 0;
+  uint32_t virtualSize = 0;
+};
+
+// The section headers described by the `size` bytes at `data`: as many whole
+// records as there are, up to kMaxSections. Without `ownVirtualSize` the
+// records are shorter and VirtualSize repeats SizeOfRawData.
+std::vector<ForgedSection> ReadSections(const uint8_t* data, size_t size, bool ownVirtualSize) {
+  const size_t recordSize = ownVirtualSize ? 16 : 12;
+  size_t count = size / recordSize;
+  if (count > kMaxSections) count = kMaxSections;
+  std::vector<ForgedSection> sections(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = data + recordSize * i;
+    sections[i].va = Get32(in);
+    sections[i].rawSize = Get32(in + 4);
+    sections[i].rawPointer = Get32(in + 8);
+    sections[i].virtualSize = ownVirtualSize ? Get32(in + 12) : sections[i].rawSize;
+  }
+  return sections;
 }
 
 void Put16(std::vector<uint8_t>* b, size_t at, uint32_t v) {
@@ -64,8 +95,9 @@
   bool cut = (data[0] & 2) != 0;
   uint32_t stated = static_cast<uint32_t>(data[1] | data[2] << 8);
   uint32_t extra = static_cast<uint32_t>(data[3] | data[4] << 8);
-  size_t written = (size - 5) / 12;
-  if (written > kMaxSections) written = kMaxSections;
+  bool ownVirtualSize = (data[0] & 4) != 0;
+  std::vector<ForgedSection> sections = ReadSections(data + 5, size - 5, ownVirtualSize);
+  size_t written = sections.size();
 
   uint64_t table = kNtOffset + (plus ? 264 : 248);
   uint64_t tableEnd = table + written * 40;
@@ -78,12 +110,12 @@
   Put16(&bytes, kNtOffset + 6, stated);
   Put16(&bytes, kNtOffset + 24, plus ? 0x20B : 0x10B);
   for (size_t i = 0; i < written; ++i) {
-    const uint8_t* in = data + 5 + 12 * i;
+    const ForgedSection& section = sections[i];
     size_t header = static_cast<size_t>(table + 40 * i);
-    Put32(&bytes, header + 0x08, Get32(in + 4));  // VirtualSize, never consulted
-    Put32(&bytes, header + 0x0C, Get32(in));
-    Put32(&bytes, header + 0x10, Get32(in + 4));
-    Put32(&bytes, header + 0x14, Get32(in + 8));
+    Put32(&bytes, header + 0x08, section.virtualSize);  // must not be consulted
+    Put32(&bytes, header + 0x0C, section.va);
+    Put32(&bytes, header + 0x10, section.rawSize);
+    Put32(&bytes, header + 0x14, section.rawPointer);
   }
   std::vector<uint8_t> file(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fileSize));
   View view;
@@ -102,8 +134,7 @@
 
   std::vector<uint32_t> probes = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   for (size_t i = 0; i < written; ++i) {
-    const uint8_t* in = data + 5 + 12 * i;
-    uint32_t va = Get32(in), end = va + Get32(in + 4);
+    uint32_t va = sections[i].va, end = va + sections[i].rawSize;
     // Which header answers can change only at a section's first RVA and at
     // its end, and within one header the place follows the RVA: an edge and
     // the RVA before it show every piece of the answer.
